The scene object tests leave several lifecycle rules of World unchecked. No test covers the fixed update hook, execution order between components, switching a component off and on, moving an object under an inactive parent and back out, immediate destruction, or batches opened inside other batches. The hooks caused by destroying one component while its neighbour keeps running are not checked either, nor is it checked that a second activation does not repeat Awake. A regression in any of these could go unnoticed. Please cover them with exact hook logs and leave the existing checks as strict as they are.

The tests work by comparing a list of tagged hook names with an exact expected list. That makes Recorder the limit of what can be checked: a hook it does not override cannot appear in any log. At present it overrides the hooks from Awake to LateUpdate and OnDestroy, but not FixedUpdate. If the world ran a physics step for a Recorder today, the base class would receive the call and do nothing, and the log would be the same as if the step had never happened.

The second limit is ordering between components. Component has a virtual executionOrder that returns 0 by default, and its documentation says that lower values get every hook first. Recorder does not override it, so any two recorders have the same order and no log made from them can show whether the world respects the value. This rule matters to a scheduler that has to run before everything else, so it deserves a test of its own.

Both limits can be removed inside Recorder. I give it an order as a third constructor argument with a default of 0, return that value from executionOrder, and log ":fixed" from FixedUpdate. Because of the default, a call such as AddComponent<Recorder>(&log, "a") still compiles and still produces a component of order 0. The value has to be set at construction, because the world may sort the component as soon as it is attached, and a setter called afterwards could come too late.

The alternative would be a separate recorder type for ordered components. It would repeat the same hooks only to change one return value, and the two types could drift apart. One optional argument is smaller and keeps all logs in the same format.

Next I consider whether Frame should run the fixed phase too. It runs start, update, late update and the flush, once each. A real frame can owe no physics step or several of them, so putting exactly one into Frame would suggest a rule that does not exist. It would also put a ":fixed" entry into the expected lists that are built on Frame, although those tests are about other things. I therefore leave the body of Frame alone and let the tests that need a physics step call RunFixedUpdatePhase directly. The comment above Frame says that it holds the phases these tests need, which would no longer be accurate, so it has to explain why the fixed phase is absent.

For execution order, I add a component tagged "high" with order 10 first and one tagged "low" with order -10 second. Creation order is then the reverse of execution order, so a world that simply used creation order would fail. After one Frame the expected log is low:start, high:start, low:update, high:update, low:late, high:late, and a fixed phase then gives low:fixed, high:fixed. With the present Recorder both components report 0, so the same setup cannot even be written, and the fixed phase would leave the log empty.

I clear the log after the two AddComponent calls in that test. Awake and OnEnable run inside AddComponent when the object is active, so their sequence follows the calls and not the execution order. Expecting "low" to wake first would be wrong, and a comment says so, because the phrase "every hook first" could lead a reader to expect it.

The test with the inactive parent currently ends when the parent is switched off again and the last entry is c:disable. It never shows what a second activation does. Switching the parent on once more should give the full list c:awake, c:enable, c:disable, c:enable. If Awake were wrongly tied to every activation, a second c:awake would appear before the last entry and the exact comparison would catch it. The check on log.back() stays in place.

A component's own enabled flag is a different switch from the object's active flag, and the two must combine correctly. With a started recorder and a cleared log, setEnabled(false) should give a:disable at once. After that, a frame, a physics step and an object switched off and on again should add nothing, so the log still holds that single entry. The last part matters most, because a world that enabled every component of a reactivated object without looking at the flag would log a:enable there.

Switching the same component on again and running a frame should give a:enable, a:update, a:late. Neither a:awake nor a:start may return, since the component has already been through both. Finally I disable it once more, clear the log and destroy it. The expected log is only a:destroy, because OnDisable has already run and must not run twice. I do not test a component that is destroyed before it has ever woken. Whether it should get OnDestroy is a question I would have to settle in the world's implementation first.

Re-parenting can change whether an object is active without any call to SetActive. When a running child moves under a switched-off parent, activeSelf stays true, activeInHierarchy becomes false and the log gets c:disable. A frame in that state adds nothing. Moving it back out with SetParent(nullptr) adds c:enable, and the next frame adds c:update and c:late without a new start. I also check path(), which reads "off/c" while the child is inside and "c" once it is a root again, so that a half-finished move cannot pass on the hooks alone.

The destruction test near the insertion point checks what remains after one component goes, but it uses a plain Component and so records no hooks. The new case puts two recorders, "gone" and "kept", on one object. Destroying the first logs nothing until FlushDestroyed, which then gives gone:disable and gone:destroy. The following frame gives kept:update and kept:late only. I call the flush directly there instead of using Frame, so that the entries of the neighbour do not mix with those of the destruction.

DestroyImmediate has the opposite timing, so its test must look at the state directly after the call, with no flush in between. Destroying a parent should leave the child's Ref reading none, bring objectCount to 0 and log c:disable followed by c:destroy. One more frame afterwards should log nothing, which guards against a stale component pointer left in the lists that the phases walk. For batches, the world counts how many are open, so closing an inner one must not wake anything. I create "a" in the outer batch and its child "b" in an inner one, expect an empty log after the first EndBatch, and expect a:awake, a:enable, b:awake, b:enable after the second.

These expectations rest on the documented behaviour of the component hooks and on the timing that the existing tests already rely on, so I expect the world to pass without changes, though that still has to be confirmed by running the suite. I declare the log before the world in every new test, because the teardown of the world can still call hooks that write to it. Where two components share a phase I give them different orders or check only one of them, since nothing I know of promises an order between equal values.

@@ -23,19 +23,24 @@
     // the world.
     std::vector<std::string>* log;
     std::string tag;
-    Recorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
+    // Set only at construction, because the world may sort the component as soon as it is attached.
+    int order;
+    Recorder(std::vector<std::string>* l, std::string t, int o = 0) : log(l), tag(std::move(t)), order(o) {}
+    int executionOrder() const override { return order; }
     void Awake() override { log->push_back(tag + ":awake"); }
     void OnEnable() override { log->push_back(tag + ":enable"); }
     void OnDisable() override { log->push_back(tag + ":disable"); }
     void Start() override { log->push_back(tag + ":start"); }
     void Update() override { log->push_back(tag + ":update"); }
     void LateUpdate() override { log->push_back(tag + ":late"); }
+    void FixedUpdate() override { log->push_back(tag + ":fixed"); }
     void OnDestroy() override { log->push_back(tag + ":destroy"); }
 };
 
-// One frame reduced to the phases these tests need. Start comes before Update so that a new
-// component is started before its first update, and the flush comes last so that destroyed objects
-// stay valid for the whole frame.
+// One frame reduced to the phases that run once in it. The fixed phase is left out because a frame
+// can owe any number of physics steps, so tests that need a step run that phase themselves. Start
+// comes before Update so that a new component is started before its first update, and the flush
+// comes last so that destroyed objects stay valid for the whole frame.
 void Frame(World& world) {
     world.RunStartPhase();
     world.RunUpdatePhase();
@@ -64,6 +69,23 @@
     // The frame after Destroy logs neither update nor late: a pending object is skipped by those
     // phases, then disabled and destroyed in the flush.
     EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:destroy"}));
+}
+
+TEST(SceneObject, LowerExecutionOrderRunsFirstInEachPhase) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    SceneObject* object = world.CreateObject("a");
+    // Added against their execution order, so that following creation order would fail the test.
+    object->AddComponent<Recorder>(&log, "high", 10);
+    object->AddComponent<Recorder>(&log, "low", -10);
+    // Waking happens inside AddComponent and so follows the calls, not the execution order.
+    log.clear();
+    Frame(world);
+    EXPECT_EQ(log, (std::vector<std::string>{"low:start", "high:start", "low:update", "high:update", "low:late",
+                                             "high:late"}));
+    log.clear();
+    world.RunFixedUpdatePhase();
+    EXPECT_EQ(log, (std::vector<std::string>{"low:fixed", "high:fixed"}));
 }
 
 TEST(SceneObject, InactiveParentHoldsBackAwakeAndUpdates) {
@@ -87,6 +109,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable"}));
     parent->SetActive(false);
     EXPECT_EQ(log.back(), "c:disable");
+    // A second activation enables again but does not repeat Awake.
+    parent->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable", "c:disable", "c:enable"}));
+}
+
+TEST(SceneObject, DisabledComponentGetsNothingButDestroy) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    SceneObject* object = world.CreateObject("a");
+    auto* recorder = object->AddComponent<Recorder>(&log, "a");
+    Frame(world);
+    log.clear();
+    recorder->setEnabled(false);
+    // Reactivating the object must not enable a component whose own flag is off.
+    Frame(world);
+    world.RunFixedUpdatePhase();
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable"}));
+    log.clear();
+    recorder->setEnabled(true);
+    Frame(world);
+    // Awake and Start have already run and are not repeated.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:update", "a:late"}));
+    recorder->setEnabled(false);
+    log.clear();
+    world.Destroy(recorder);
+    world.FlushDestroyed();
+    // Already disabled, so the flush does not disable it a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:destroy"}));
+}
+
+TEST(SceneObject, ReparentingFollowsTheNewParentsActivity) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    SceneObject* off = world.CreateObject("off");
+    off->SetActive(false);
+    SceneObject* child = world.CreateObject("c");
+    child->AddComponent<Recorder>(&log, "c");
+    Frame(world);
+    log.clear();
+    child->SetParent(off);
+    Frame(world);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(child->path(), "off/c");
+    // Without a parent the child is a root again and depends only on its own flag.
+    child->SetParent(nullptr);
+    Frame(world);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "c:enable", "c:update", "c:late"}));
+    EXPECT_EQ(child->path(), "c");
 }
 
 TEST(SceneObject, RefReadsNoneAfterDestroy) {
@@ -120,6 +194,40 @@
     // The flush removed the component from its object but left the object in the world and
     // findable by name.
     EXPECT_EQ(world.Find("a"), object);
+}
+
+TEST(SceneObject, DestroyedComponentLeavesItsNeighbourRunning) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    SceneObject* object = world.CreateObject("a");
+    auto* gone = object->AddComponent<Recorder>(&log, "gone");
+    object->AddComponent<Recorder>(&log, "kept");
+    Frame(world);
+    log.clear();
+    world.Destroy(gone);
+    EXPECT_TRUE(log.empty()) << "destruction waits for the flush";
+    world.FlushDestroyed();
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:disable", "gone:destroy"}));
+    log.clear();
+    Frame(world);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:update", "kept:late"}));
+}
+
+TEST(SceneObject, DestroyImmediateDoesNotWaitForTheFlush) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    SceneObject* parent = world.CreateObject("parent");
+    SceneObject* child = world.CreateObject("child", parent);
+    child->AddComponent<Recorder>(&log, "c");
+    Ref<SceneObject> childRef(child);
+    Frame(world);
+    log.clear();
+    world.DestroyImmediate(parent);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(world.objectCount(), 0u);
+    // The extra frame shows that no phase still reaches the destroyed component.
+    Frame(world);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "c:destroy"}));
 }
 
 TEST(SceneObject, FindByNamePathAndType) {
@@ -159,6 +267,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "b:awake", "b:enable"}));
 }
 
+TEST(SceneObject, NestedBatchWakesOnlyWhenTheOuterOneCloses) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    world.BeginBatch();
+    SceneObject* a = world.CreateObject("a");
+    a->AddComponent<Recorder>(&log, "a");
+    world.BeginBatch();
+    world.CreateObject("b", a)->AddComponent<Recorder>(&log, "b");
+    world.EndBatch();
+    EXPECT_TRUE(log.empty()) << "the outer batch is still open";
+    world.EndBatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "b:awake", "b:enable"}));
+}
+
 TEST(SceneObject, ComponentAddedDuringUpdateStartsNextFrame) {
     std::vector<std::string> log;  // outlives the world, whose teardown still logs
     World world;
